The picker click tests can pass, or run on, when the behaviour they guard is broken. In the category-grid round the Discount field already holds the 1.00 of the list round, so the check still passes if the typed digits go nowhere. The scan check there is equally met by the earlier line. The Discount field is also clicked only after the suggestions have closed, never while they are open. Finally, a failed step inside a shared picker helper does not stop the test. Make these checks prove what they claim and stop at the first failed helper step.

The most serious weakness is in the second test, at the end of its loop. The loop runs once for the list layout and once for the category grid. Each round clicks the Discount field, selects its content, types "100" and waits for the text "1.00". The comment on the Ctrl+A line says that the field still holds the first round's 1.00. So in the grid round the expected text is there before any key is pressed.

Suppose the click reaches the Discount field but the digits are lost in the grid round. Under the present lines the field starts at "1.00", stays at "1.00", and `eventually` returns true at once, so the round passes. Lost digits are exactly what this check is for, and the grid round is the one that cannot see them.

The simplest cure is to expect an amount that the field does not hold yet. I give each click its own whole amount: 1 and 2 in the list round, 3 and 4 in the grid round. With lost digits the grid round then starts at "2.00", waits for "3.00" and fails, with the text found in the message. When the keys arrive, "300" reads as "3.00" in the same way that "100" reads as "1.00" today.

I considered emptying the field or opening a fresh tab between the rounds instead. Either would work, but it would remove a realistic condition, namely a tab that comes back with its discount. It would also rest on a reset step that could itself go wrong. Different amounts keep the scenario as it is. An `ASSERT_NE` before the click states the precondition, so if someone later makes two amounts equal, the test says so instead of quietly passing.

The scan has the same flaw. After typing the item's code, the test asserts that the tab has one line. `SellTab` raises the existing line by 1 when the same unit is added again, so the tab has one line whether or not the second scan arrived. The count proves the scan in the list round only.

I therefore read `totalPrice()` before the scan and require it to rise afterwards. In the first round it rises from the total of a tab without lines. In the second it rises from the total of the kept line, because that line's quantity goes up. I compare with the earlier total and not with a fixed figure, since the discount left by the first round is part of that total and the exact sum is not this test's concern. The assertion of one line stays. I wait with `eventually`, which costs nothing when the scan is handled synchronously and avoids adding a timing assumption.

The third gap concerns the order of the clicks. The present lines first click "No results", wait for the list to close, and only then click the Discount field. So the case in which one click must both close the suggestions and reach the field is not exercised for Discount. `SearchableDropdown` promises this: a press elsewhere in the window closes the list, takes the focus from the field and goes on to what it was aimed at.

I keep the existing order, because a click with the list closed is a check of its own, and add a second pass after it. The pass goes back to the picker, narrows it to "No results" again, and clicks the Discount field with the list still open. It then expects the typed digits in the Discount field, the list closed, and the focus gone from the picker. Before that click I assert again that the card does not intersect the Discount field. If placement regresses, the failure then names the overlap and not a missing focus.

Narrowing the picker is now needed twice, so it becomes a fixture helper, `narrowToNoResults`. It follows the steps of the present lines: click, wait for focus, type one letter for three suggestions, then two more for none. It also presses Ctrl+A before typing, as `suggest` does, because on the second visit the picker may still hold the earlier query. On an empty field Ctrl+A has no effect. The helper asserts that the search timer exists, whereas the present lines dereference it unchecked. The click and typing on the Discount field become `discountTakes` for the same reason.

Timing between the two passes needs care. Leaving the picker starts a focus-loss delay of 150 ms, and typing a discount changes the tab, which probably refreshes the invoice panel and with it the picker's text. I wait out the delay plus 50 ms and then call `waitUntilAtRest` before typing into the picker again, so that no late refresh wipes the new query. I reopen with the same query and do not stop at the three suggestions, because the placement of the "No results" card is what the test has already verified at that point.

The amounts also have to be allowed by the sale. The field probably refuses a discount above what the lines permit, and the test sets up its prices so that a discount is possible at all. Amounts from 1 to 4 are small, and by the time 3 and 4 are typed the line's quantity has risen, which should leave more room. This should still be checked against the seeded prices, but I see no reason to expect a refusal.

The last problem is in the first test. `suggest` and `buttonOpensItsForm` use `ASSERT_TRUE`, which in GoogleTest returns only from the function it stands in. The calls are bare, so when the suggestions never appear, the test goes on to take a shot and call `buttonOpensItsForm`, whose check that the picker is open fails in turn, and reports follow-up failures that hide the first one. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test where it went wrong, which is how the fixture asks for `openSellScreen` to be called.

Two pointers belong to the same concern. The "Add Customer" button comes straight from `findChild` and is passed on unchecked, so a renamed object would probably end in a crash. `buttonOpensItsForm` now asserts the button first and names the step. `topAs<BuyScreen>()` returns null when another screen is on top, and the next line dereferences it, so I assert it and wrap `openFromHome` as well. I considered making the helpers return bool, but that would need a check at each call anyway and would lose the location of the failed assertion.

What the tests should pin down after this is that each of the four Discount clicks changes the field to a new amount, two of them with "No results" open, and that both scans raise the tab's total. The existing expectations about overlap, focus, open dialogs and the absent customer stay as they are. The only cost is a slightly longer run, from a second narrowing in each round.

@@ -60,9 +60,41 @@
         // The list has slid into place.
         QTest::qWait(SearchableDropdown::kAnimationMs + 50);
     }
+    // Clicks into the picker over the three customers, types the letter they share and
+    // then two more that none of them has, and waits until the list says "No results".
+    void narrowToNoResults(SearchableDropdown *picker)
+    {
+        auto *search = picker->findChild<QTimer *>(QStringLiteral("dropdownSearchTimer"));
+        ASSERT_TRUE(search);
+        clickThroughWindow(picker->field());
+        ASSERT_TRUE(eventually([picker] { return picker->field()->hasFocus(); }));
+        QTest::keyClick(picker->field(), Qt::Key_A, Qt::ControlModifier); // what was typed before
+        typeKeys(picker->field(), name("S", "س"), std::nullopt, kPersonKeyMs);
+        ASSERT_TRUE(eventually([picker] { return picker->isOpen() && picker->shownRowCount() == 3; }));
+        typeKeys(picker->field(), name("qq", "ظظ"), std::nullopt, kPersonKeyMs);
+        ASSERT_TRUE(eventually([picker, search] {
+            return !search->isActive() && picker->isOpen() && picker->listCard()
+                && picker->listCard()->findChild<QWidget *>(QStringLiteral("noResults"));
+        }));
+        QTest::qWait(SearchableDropdown::kAnimationMs + 50);
+    }
+    // A click on the Discount field gives it the keys: the digits of a whole amount typed
+    // next stand in it. The amount must not be the one it holds already, or digits that
+    // went nowhere would pass for typed ones.
+    void discountTakes(QLineEdit *discount, int whole)
+    {
+        const QString amount = QString::number(whole) + QStringLiteral(".00");
+        ASSERT_NE(discount->text(), amount) << "the field holds the amount before it is typed";
+        clickThroughWindow(discount);
+        ASSERT_TRUE(eventually([discount] { return discount->hasFocus(); }));
+        QTest::keyClick(discount, Qt::Key_A, Qt::ControlModifier); // the amount typed before
+        typeKeys(nullptr, QString::number(whole) + QStringLiteral("00"), std::nullopt, kPersonKeyMs);
+        EXPECT_TRUE(eventually([&] { return discount->text() == amount; })) << discount->text().toStdString();
+    }
     // The button beside the open suggestions opens its form; Escape closes the form alone.
     void buttonOpensItsForm(SearchableDropdown *picker, QPushButton *button, const QString &what)
     {
+        ASSERT_TRUE(button) << what.toStdString();
         ASSERT_TRUE(picker->isOpen());
         clickThroughWindow(button);
         AccountForm *form = nullptr;
@@ -95,15 +127,15 @@
     auto *customers = sell->invoicePanel()->findChild<SearchableDropdown *>(QStringLiteral("customerPicker"));
     ASSERT_TRUE(customers);
     const QString customer = name("Sami", "سامي");
-    suggest(customers, customer.left(2));
+    ASSERT_NO_FATAL_FAILURE(suggest(customers, customer.left(2)));
     shoot(shot(QStringLiteral("customer-suggestions")));
-    buttonOpensItsForm(customers, sell->invoicePanel()->findChild<QPushButton *>(QStringLiteral("addCustomerButton")),
-                       QStringLiteral("add-customer"));
+    auto *addCustomer = sell->invoicePanel()->findChild<QPushButton *>(QStringLiteral("addCustomerButton"));
+    ASSERT_NO_FATAL_FAILURE(buttonOpensItsForm(customers, addCustomer, QStringLiteral("add-customer")));
     EXPECT_EQ(sellTabs().activeTab()->sellItems().size(), 1) << "the tab is kept";
 
     // The customer picked, cleared with x, then a click back into the field: the name
     // typed next is in the field, and its suggestion picks her again.
-    suggest(customers, customer.left(2));
+    ASSERT_NO_FATAL_FAILURE(suggest(customers, customer.left(2)));
     QTest::keyClick(customers->field(), Qt::Key_Return);
     ASSERT_TRUE(eventually([&] { return sellTabs().activeTab()->customer().has_value(); }));
     QToolButton *clearMark = nullptr;
@@ -129,12 +161,14 @@
     backToHome();
 
     // The purchase screen: "Add Supplier" with the suggestions open.
-    openFromHome(QStringLiteral("buy"), QStringLiteral("/buy"));
+    ASSERT_NO_FATAL_FAILURE(openFromHome(QStringLiteral("buy"), QStringLiteral("/buy")));
     auto *buy = topAs<BuyScreen>();
+    ASSERT_TRUE(buy);
     ASSERT_TRUE(eventually([&] { return !buy->isLoadingSuppliers() && !buy->supplierPicker()->items().empty(); }));
-    suggest(buy->supplierPicker(), name("Nou", "مؤس"));
+    ASSERT_NO_FATAL_FAILURE(suggest(buy->supplierPicker(), name("Nou", "مؤس")));
     shoot(shot(QStringLiteral("supplier-suggestions")));
-    buttonOpensItsForm(buy->supplierPicker(), buy->addSupplierButton(), QStringLiteral("add-supplier"));
+    ASSERT_NO_FATAL_FAILURE(
+        buttonOpensItsForm(buy->supplierPicker(), buy->addSupplierButton(), QStringLiteral("add-supplier")));
     EXPECT_FALSE(buy->entry().supplier().has_value());
 }
 
@@ -158,24 +192,18 @@
         m_app->setIsCategorized(grid);
         ASSERT_NO_FATAL_FAILURE(openSellScreen());
         auto *sell = topAs<SellScreen>();
+        // The tab keeps its line into the second round, where the scan raises its quantity:
+        // the total tells that the scan arrived, the number of lines does not.
+        const double totalBefore = sellTabs().activeTab()->totalPrice();
         typeKeys(nullptr, QStringLiteral("serial-u-bottle"), Qt::Key_Return);
+        ASSERT_TRUE(eventually([&] { return sellTabs().activeTab()->totalPrice() > totalBefore; }));
         ASSERT_EQ(sellTabs().activeTab()->sellItems().size(), 1);
         auto *customers = sell->invoicePanel()->findChild<SearchableDropdown *>(QStringLiteral("customerPicker"));
         auto *discount = sell->invoicePanel()->findChild<QLineEdit *>(QStringLiteral("invoiceDiscountField"));
         ASSERT_TRUE(customers && discount);
         ASSERT_TRUE(eventually([discount] { return discount->isVisible() && discount->isEnabled(); }));
         waitUntilAtRest(QStringLiteral("the line scanned"));
-        clickThroughWindow(customers->field());
-        ASSERT_TRUE(eventually([customers] { return customers->field()->hasFocus(); }));
-        typeKeys(customers->field(), name("S", "س"), std::nullopt, kPersonKeyMs);
-        ASSERT_TRUE(eventually([customers] { return customers->isOpen() && customers->shownRowCount() == 3; }));
-        typeKeys(customers->field(), name("qq", "ظظ"), std::nullopt, kPersonKeyMs);
-        auto *search = customers->findChild<QTimer *>(QStringLiteral("dropdownSearchTimer"));
-        ASSERT_TRUE(eventually([&] {
-            return !search->isActive() && customers->isOpen() && customers->listCard()
-                && customers->listCard()->findChild<QWidget *>(QStringLiteral("noResults"));
-        }));
-        QTest::qWait(SearchableDropdown::kAnimationMs + 50);
+        ASSERT_NO_FATAL_FAILURE(narrowToNoResults(customers));
         const auto inWindow = [this](const QWidget *widget) {
             return QRect(widget->mapTo(&window(), QPoint(0, 0)), widget->size());
         };
@@ -189,12 +217,19 @@
         EXPECT_TRUE(eventually([customers] { return !customers->isOpen(); }));
         EXPECT_TRUE(customers->field()->hasFocus());
         EXPECT_TRUE(openOverlayDialogs().isEmpty());
-        // The Discount field takes the click and the digits typed next.
-        clickThroughWindow(discount);
-        ASSERT_TRUE(eventually([discount] { return discount->hasFocus(); }));
-        QTest::keyClick(discount, Qt::Key_A, Qt::ControlModifier); // the first round's 1.00
-        typeKeys(nullptr, QStringLiteral("100"), std::nullopt, kPersonKeyMs);
-        EXPECT_TRUE(eventually([discount] { return discount->text() == QStringLiteral("1.00"); })) << discount->text().toStdString();
+        // The Discount field takes the click and the digits typed next: another amount at
+        // each click, as the tab keeps the last one into the next round.
+        ASSERT_NO_FATAL_FAILURE(discountTakes(discount, grid ? 3 : 1));
+
+        // The same with "No results" open: the one click closes it and reaches the field.
+        QTest::qWait(SearchableDropdown::kFocusLossDelayMs + 50);
+        waitUntilAtRest(QStringLiteral("the discount typed"));
+        ASSERT_NO_FATAL_FAILURE(narrowToNoResults(customers));
+        ASSERT_FALSE(inWindow(customers->listCard()).intersects(inWindow(discount)))
+            << "the box opened again stands over the Discount field";
+        ASSERT_NO_FATAL_FAILURE(discountTakes(discount, grid ? 4 : 2));
+        EXPECT_TRUE(eventually([customers] { return !customers->isOpen(); }));
+        EXPECT_FALSE(customers->field()->hasFocus());
         EXPECT_FALSE(sellTabs().activeTab()->customer().has_value());
         backToHome();
     }
